Each grid in the shrinkage table window holds 361 changes, and finding the largest shrinkage or swelling means reading all of them by eye. Offer, from each grid's context menu, a message giving that table's largest shrinkage and largest swelling from the last run, with the temperature, the relative humidity and the new length at each. Say so when there is no shrinkage or no swelling, and when a fault left the table incomplete. The command should be unavailable while the last run has no computed cell. The grids' own texts must stay as they are.

The window fills two grids of 19 temperatures by 19 humidities and gives each of them a context menu through `addTableContextMenu`. That menu hands out the whole table, either to the clipboard or to a CSV file. Neither command helps the person who only wants the worst case, so today they must scan 361 three-decimal numbers by eye, or paste them into a spreadsheet and search there.

The data needed for a direct answer is already held. `result_` keeps the whole `ShrinkageTables`, and each `Movement` in it carries the radial and tangential change together with the new length behind that change. The loop that fills the grids writes only `radialChange` and `tangentialChange`, so the new lengths are computed and never put into a cell. Showing the length at the two extreme cells makes use of a number the run already has.

I want the command on the grids rather than as another button. The window has a fixed size of 792 by 573, and a button would need a place in the form, which is a separate file. The context menu already belongs to one grid at a time, which settles whether the radial or the tangential table is meant. The commands from `addTableContextMenu` are actions added to the grid, and the grid shows them as its menu. An action added afterwards should therefore appear below them, probably because the grid uses Qt's actions policy for its menu. That is worth checking once by hand.

For the display I use `dialogs_.showMessage`, the plain message box that the program already has for such texts. It also lets a test with scripted dialogs receive the text without a real box. A permanent label would need room in the layout. Selecting the extreme cell in the grid would disturb what Ctrl+C copies, and it could mark the place but not say what the new length is. The handler goes through `guarded`, because every event handler in the program is meant to run through it.

The search walks the cells in the order in which they were calculated and keeps the lowest change below zero and the highest change above zero. Both limits start at zero, so a table that only swells has no shrinkage cell, and the message says "none" for it instead of presenting the smallest swelling as a shrinkage. A species whose coefficients are zero would probably give zero changes throughout, and both lines then read "none".

The comparisons are strict, so when several cells hold exactly the same extreme value, the first one in table order is named, which means the lowest temperature and then the lowest humidity. I compare the stored floats and not the displayed texts. Two cells that both show -0.155 can differ in a later digit, and the cell with the truly larger shrinkage should win. A consequence is that a very small negative change can be reported as "-0.000", which is also what the grid shows for it.

A faulted run needs care. `ShrinkageTables` is a `Completion`, and cells past `completed` hold default zeros that were never calculated. The search asks `table.done(row, step)` before it reads a cell, just as the filling loop does. Extremes taken from part of a table could be mistaken for those of the whole one, so when `completed` is below 361 the message adds a line with both counts. With 40 cells completed that line is "Only 40 of 361 cells were computed."

Before the first run, or after a fault while the initial state is being read, there is no cell at all. A message with two lines of "none" would be misleading there, so the action starts disabled, and `computeShrinkageTable` sets its enabled state from `result_.tables.completed` as soon as the result is stored. That point lies before any throw, so the state is right even when the run ends in an error. If an earlier run left cells on screen and the next run fails while reading its inputs, the command is disabled even though old cells remain. That is consistent, because the menu's other commands also read `result_` and not the cells.

The dialog's class declaration lives in its header, and I want to leave that alone, so I store no pointers to the two actions. Each action is a child of its grid and has an object name, and `computeShrinkageTable` looks it up with `findChild`. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart.

The message should name a climate in the same terms as the grid, so that the reader can go straight to the cell. At present the row label is put together inside the loop from `rowTemperature` and the local `unit`, and the column title from `stepHumidity` and a percent sign. I move both expressions into two helpers that the loop and the message share. The format calls and widths are the same, so the grid texts do not change. The message trims the padding, because " 30 F" in the middle of a sentence would show a doubled blank.

With the label helper choosing the unit, the local `unit` in `computeShrinkageTable` has no reader left and goes. `celsius` stays, since the initial-state line and the row labels both need it. The message takes the unit from `table.celsius`, which belongs to the result being described. In that way it depends on the stored run and not on the shared state at the moment of the click.

Take a Fahrenheit run from an initial radial length of 10, and suppose that the cell at row 0, step 1 holds a radial change of -0.155 and a new length of 9.845, the lowest change in the table. Under the present code the grid shows "-0.155" in the row labelled " 30 F" below the title " 5%", and nothing distinguishes it from the other 360 cells. With the command, the radial message has the line "Largest shrinkage: -0.155 at 30 F and RH 5%, new length 9.845".

If the same run stops with 40 cells completed, rows 0 and 1 are whole and row 2, which is 50 F, has only its first two humidities. Today the error box appears and the grids show those 40 cells. The error is still raised in the same way. The command is enabled afterwards, searches those 40 cells alone and closes its message with the line about 40 of 361. The remaining zeros could never be taken as extremes in any case, but the count tells the reader that a larger change may lie further down.

Tests should trigger the action on each grid and compare the message with extremes worked out from `result()`, once for the radial and once for the tangential table, since swapping the two directions is the easiest mistake here. They should check that the action is disabled on a new dialog and after a fault in reading the inputs, and enabled after a full run. A Celsius run should confirm the unit in the text. The row labels and column titles deserve an exact comparison too, including their leading blanks, because they now come from the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Fills the shrinkage table window from one calculation run and prints it. The constructor styles
- * the labels and titles both grids, and gives each grid a context menu whose text is built from
- * the stored result when the menu asks. computeShrinkageTable stores the inputs and the result,
+ * the labels and titles both grids, and gives each grid a context menu that copies or saves the
+ * table or shows its largest changes, each built from the stored result when the menu asks.
+ * computeShrinkageTable stores the inputs and the result,
  * writes the labels and cells only as far as the result says the run got, and raises any fault
  * after showing that much. print builds its report from the same stored inputs and result, so it
  * always prints the last run. showEvent centres the window each time it is shown.
@@ -19,7 +20,93 @@
 #include "ui/widgets/tablecontextmenu.h"
 #include "ui_shrinkagetabledialog.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// The object name of each grid's command that shows its largest changes.
+QString largestChangesActionName()
+{
+    return QStringLiteral("largestChangesAction");
+}
+
+// The label of table row `row` as the grids show it: "  5 C", " 30 F".
+QString rowLabelText(bool celsius, int row)
+{
+    return fixed(rowTemperature(celsius, row), 3, 0) + (celsius ? QStringLiteral(" C") : QStringLiteral(" F"));
+}
+
+// The title of humidity step `step` as the grids show it: " 5%", "95%".
+QString humidityTitle(int step)
+{
+    return fixed(stepHumidity(step), 2, 0) + QStringLiteral("%");
+}
+
+float changeOf(const Movement &cell, TableDirection direction)
+{
+    return direction == TableDirection::Radial ? cell.radialChange : cell.tangentialChange;
+}
+
+struct CellPlace {
+    int row = 0;
+    int step = 0;
+};
+
+// Where a table shrinks most and swells most; empty when it does not at all.
+struct LargestChanges {
+    std::optional<CellPlace> shrinkage, swelling;
+};
+
+// Looks only at the cells done; of equal changes the first in table order counts.
+LargestChanges findLargestChanges(const ShrinkageTables &table, TableDirection direction)
+{
+    LargestChanges largest;
+    float lowest = 0;
+    float highest = 0;
+    for (int row = 0; row < TemperatureCount; ++row) {
+        for (int step = 1; step <= HumidityCount && table.done(row, step); ++step) {
+            const float change = changeOf(table.cell(row, step), direction);
+            if (change < lowest) {
+                lowest = change;
+                largest.shrinkage = CellPlace{row, step};
+            } else if (change > highest) {
+                highest = change;
+                largest.swelling = CellPlace{row, step};
+            }
+        }
+    }
+    return largest;
+}
+
+// The message of the largest changes, with a last line when a fault left the table incomplete.
+QString largestChangesText(const ShrinkageTables &table, TableDirection direction)
+{
+    const bool radial = direction == TableDirection::Radial;
+    const auto describe = [&](const std::optional<CellPlace> &place) {
+        if (!place)
+            return ShrinkageTableDialog::tr("none");
+        const Movement &cell = table.cell(place->row, place->step);
+        return ShrinkageTableDialog::tr("%1 at %2 and RH %3, new length %4")
+            .arg(fixed(changeOf(cell, direction), 1, 3), rowLabelText(table.celsius, place->row).trimmed(),
+                 humidityTitle(place->step).trimmed(), lengthText(radial ? cell.radialLength : cell.tangentialLength));
+    };
+    const LargestChanges largest = findLargestChanges(table, direction);
+    QStringList lines;
+    lines << (radial ? ShrinkageTableDialog::tr("Radial length change")
+                     : ShrinkageTableDialog::tr("Tangential length change"));
+    lines << ShrinkageTableDialog::tr("Largest shrinkage: %1").arg(describe(largest.shrinkage));
+    lines << ShrinkageTableDialog::tr("Largest swelling: %1").arg(describe(largest.swelling));
+    constexpr int cellCount = TemperatureCount * HumidityCount;
+    if (table.completed < cellCount)
+        lines << ShrinkageTableDialog::tr("Only %1 of %2 cells were computed.")
+                     .arg(QString::number(table.completed), QString::number(cellCount));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ShrinkageTableDialog::ShrinkageTableDialog(CalculationState &state, ProgramPrinter printer, Dialogs &dialogs,
                                            QWidget *parent)
@@ -51,6 +138,18 @@
                         [this] { return shrinkageTableText(result_.tables, TableDirection::Radial); });
     addTableContextMenu(ui_->tangentialGrid, dialogs_,
                         [this] { return shrinkageTableText(result_.tables, TableDirection::Tangential); });
+    // One more command in each menu, disabled until a run has computed a cell.
+    const auto addLargestChanges = [this](StringGrid *grid, TableDirection direction) {
+        auto *action = new QAction(tr("Show Largest Changes"), grid);
+        action->setObjectName(largestChangesActionName());
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, guarded(dialogs_, this, [this, direction] {
+                    dialogs_.showMessage(this, largestChangesText(result_.tables, direction));
+                }));
+        grid->addAction(action);
+    };
+    addLargestChanges(ui_->radialGrid, TableDirection::Radial);
+    addLargestChanges(ui_->tangentialGrid, TableDirection::Tangential);
 
     connect(ui_->printButton, &QPushButton::clicked, this, guarded(dialogs_, this, [this] { print(); }));
     connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -65,7 +164,6 @@
     // throws below.
     inputs_ = inputs;
     const bool celsius = state_.celsius;
-    const QString unit = celsius ? QStringLiteral(" C") : QStringLiteral(" F");
 
     ui_->radialSpeciesLabel->setText(state_.selectedWoodName);
     ui_->tangentialSpeciesLabel->setText(state_.selectedWoodName);
@@ -74,6 +172,11 @@
     // partial result.
     result_ = ::computeShrinkageTable(calculationInputs(inputs, state_));
     const ShrinkageTableResult &r = result_;
+    // Set before any throw too: without a computed cell there is no largest change to show.
+    for (StringGrid *grid : {ui_->radialGrid, ui_->tangentialGrid}) {
+        if (QAction *action = grid->findChild<QAction *>(largestChangesActionName()))
+            action->setEnabled(r.tables.completed > 0);
+    }
     using Step = ShrinkageTableResult::Step;
     // Each label is written only once its step is done; a label whose step was not reached keeps
     // its earlier text.
@@ -110,7 +213,7 @@
     // A row starts only once the completed count reaches its first cell; with 19 humidities and 40
     // cells completed, rows 0, 1 and 2 (0, 19 and 38) get labels and row 3 (57) does not.
     for (int row = 0; row < TemperatureCount && row * HumidityCount <= table.completed; ++row) {
-        const QString rowLabel = fixed(rowTemperature(celsius, row), 3, 0) + unit;
+        const QString rowLabel = rowLabelText(celsius, row);
         radial->setCell(0, row, rowLabel);
         tangential->setCell(0, row, rowLabel);
 
@@ -118,7 +221,7 @@
         // the same texts each time.
         for (int step = 1; step <= HumidityCount && table.done(row, step); ++step) {
             const Movement &cell = table.cell(row, step);
-            const QString title = fixed(stepHumidity(step), 2, 0) + QStringLiteral("%");
+            const QString title = humidityTitle(step);
             radial->setTitle(step, title);
             tangential->setTitle(step, title);
             radial->setCell(step, row, fixed(cell.radialChange, 1, 3));
